If one log sink throws, the other sinks pay for it. Sinks later in the order never see the line, and a line that a sink wrote during that delivery stays queued until somebody logs again. The exception can also come out of a Write call on a thread that only happened to be delivering another thread's line.

A throwing sink should not cost the other sinks any lines. The Info, Error or Write call whose line caused the exception should still get it, but only after delivery is finished. If several sinks throw, the first exception is enough.

Write puts the escaped line on hub.waiting, takes hub.delivery and calls Deliver, which pops lines one after another and calls every sink for each of them. The sink call in that loop has no protection. The only provision for an exception is the destructor of Mark, which resets the delivering flag so that the thread is not left marked. Everything else in Deliver is simply abandoned when a sink throws.

The first consequence is a lost line. Suppose three sinks have ids 1, 2 and 3, and sink 2 throws on "disk full". Under the present code sink 1 receives the line, sink 2 throws, and the exception leaves the while loop before sink 3 is called. The line was already popped from hub.waiting, so sink 3 never gets it. If sink 3 is the one that keeps a permanent record, the line is missing exactly where it matters.

The second consequence concerns lines that sinks write themselves. If sink 1 writes "note" while it handles "start", Write only queues "note", because delivering is true, and relies on the running loop to deliver it. If sink 2 then throws on "start", that loop is gone and "note" stays in hub.waiting. It comes out only when some later Write runs Deliver, and if no later call comes, it never comes out.

The third consequence is that the exception can reach the wrong caller. While thread A delivers, thread B can queue its own line and block on hub.delivery. A's loop then picks up B's line as well. If a sink throws on it, the exception unwinds through A's Write, although A's line was fine. B then takes the mutex, finds hub.waiting empty and returns normally, so it never learns that its line failed.

All three have the same cause: an exception from one sink is allowed to control the delivery loop. So I want to catch it around the single sink call, continue with the next sink and the next line, and rethrow at the end. Swallowing it would be simpler, but today a caller does see the exception from a throwing sink, and dropping it would hide a real fault. Reporting it as a new error line is worse, because the same sink would probably throw on that line too and create another one without end. Removing the sink automatically would take a decision that belongs to whoever attached it.

That leaves the question of where the exception is kept. If Deliver collected it in a local variable and rethrew it, the first two problems would be solved, but A would still receive B's failure. Each line therefore has to know which Write call it belongs to. I give Line a pointer to a small Failure object that lives in the frame of that Write call. The delivering thread stores the exception there with std::current_exception, and the call rethrows it once its own delivery step is done.

A line written by a sink needs an owner too, and its own Write call returns at once, so a pointer into that frame would dangle. The natural owner is the call whose line is being delivered at that moment, because on a single thread that is already where such an exception ends up today. The thread-local flag can carry this information: instead of a bool it becomes a Failure pointer named current, null on any thread that is not calling sinks. Write uses current when it is set and its own Failure otherwise. RemoveSink only needs to know whether the thread is delivering, so its condition becomes a test of the same pointer.

A raw pointer is safe here because of how hub.delivery is used. The delivering thread keeps the mutex until hub.waiting is empty, and exceptions from sinks no longer cut that short. B cannot leave Write before it has held the mutex itself, and by then its line, and any line sinks wrote because of it, have been delivered. The same mutex orders the accesses: A fills in B's Failure while holding it, and B reads the result only after acquiring it. Shared ownership would also work, but it would cost an allocation for each line to protect against a case the mutex already rules out. The comment on Hub should state this, since the lifetime now depends on it.

With this in place, "disk full" reaches sinks 1 and 3, and then the Write call throws what sink 2 threw. In the "note" example, provided sink 1 writes only in answer to "start", both sinks are given "start" and then "note" before the caller sees the exception. With the two threads, A returns normally and B's call throws. The rethrow happens after hub.delivery is released, so a handler that takes its time does not hold up other writers.

One call can collect several exceptions, from two sinks on the same line or from a line that a sink wrote. A caller can receive only one, so the first is kept and the later ones are dropped. The first is also the one that escapes today, since nothing runs after it. A sink that throws on every line still makes every call throw, as it does now, but the other sinks no longer suffer for it.

One case does get less forgiving. A sink that writes a new line for every line it receives already keeps Deliver running forever, unless some sink happens to throw and break the loop. That accidental way out disappears. I accept this, because such a sink is broken even when nothing throws, and stopping on an exception is precisely what loses lines. Separately, the web build also uses this log, and whether it is compiled with exception catching enabled still has to be checked. If it is not, a throwing sink there probably ends the page just as it does today.

Deliver is easier to follow if taking a line and handing it out are separate steps. Popping the line and reading hub.nextId must stay under one lock of hub.state, so that a sink added during a delivery still starts with the next line. Mark moves to the step that calls the sinks, because its value now depends on the line. It also has to cover the moment when the local shared_ptr to a sink is released. If that was the last reference, the sink's captures are destroyed there, and a line they write must still be queued rather than try to take hub.delivery again.

The tests should place a recording sink after a throwing one, and check that it has the line and that the call still throws. A second case has a sink write a line during a delivery in which another sink throws, and expects that line to be recorded before the call ends. A third has two sinks throw different exceptions and expects the one from the sink added earlier. The threaded case needs a sink that holds A's delivery until B's line is queued. Since a test cannot observe the queue directly, that one needs care to be reliable, and it should pin down that only B's call throws.

@@ -1,20 +1,40 @@
 #include "platform/log.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace lw::Log {
 namespace {
+// The first exception that sinks threw over the lines of one Write call: its own line, and those
+// that sinks wrote while they were given it. Whichever thread holds `delivery` fills it in; the
+// call reads it once it has held `delivery` itself.
+class Failure {
+ public:
+  // For a catch block. Later exceptions are dropped: the caller can be given only one.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 struct Line {
   LogLevel level;
   std::string text;
+  Failure* failure = nullptr;  // in the frame of a Write call, which outlasts the delivery
 };
 
 // `state` guards the sinks and the lines waiting for them; `delivery` is held by the one thread
 // that hands lines to the sinks, so that lines arrive in order and a removed sink is never
-// called once RemoveSink has returned.
+// called once RemoveSink has returned. It is kept until no line waits, whatever the sinks throw:
+// a Write call that has held it has no line left in the queue.
 struct Hub {
   std::mutex state;
   std::mutex delivery;
@@ -28,8 +48,9 @@
   return hub;
 }
 
-// True on the thread that is calling the sinks: a line a sink writes joins the queue instead.
-thread_local bool delivering = false;
+// On the thread that is calling the sinks, the failure of the line in hand; null on any other.
+// A line a sink writes joins the queue instead of being delivered at once, and shares that failure.
+thread_local Failure* current = nullptr;
 
 // The sink after id `after` among those older than `limit`.
 std::shared_ptr<Sink> NextSink(Hub& hub, int& after, int limit) {
@@ -40,24 +61,36 @@
   return it->second;
 }
 
+// Takes the line that has waited longest; false when none waits.
+bool NextLine(Hub& hub, Line& line, int& limit) {
+  std::lock_guard lock(hub.state);
+  if (hub.waiting.empty()) return false;
+  line = std::move(hub.waiting.front());
+  hub.waiting.pop_front();
+  limit = hub.nextId;
+  return true;
+}
+
+// Gives the line to each sink older than `limit`; one that throws does not keep it from the rest.
+void HandOut(Hub& hub, const Line& line, int limit) {
+  struct Mark {
+    explicit Mark(Failure* failure) { current = failure; }
+    ~Mark() { current = nullptr; }
+  } mark(line.failure);
+  int after = 0;
+  while (auto sink = NextSink(hub, after, limit)) {
+    try {
+      (*sink)(line.level, line.text);
+    } catch (...) {
+      line.failure->Keep();
+    }
+  }
+}
+
 void Deliver(Hub& hub) {
-  struct Mark {
-    Mark() { delivering = true; }
-    ~Mark() { delivering = false; }  // a sink that throws leaves no thread marked
-  } mark;
-  for (;;) {
-    Line line;
-    int limit = 0;  // a sink added while this line is delivered starts with the next one
-    {
-      std::lock_guard lock(hub.state);
-      if (hub.waiting.empty()) break;
-      line = std::move(hub.waiting.front());
-      hub.waiting.pop_front();
-      limit = hub.nextId;
-    }
-    int after = 0;
-    while (auto sink = NextSink(hub, after, limit)) (*sink)(line.level, line.text);
-  }
+  Line line;
+  int limit = 0;  // a sink added while this line is delivered starts with the next one
+  while (NextLine(hub, line, limit)) HandOut(hub, line, limit);
 }
 }  // namespace
 
@@ -93,13 +126,19 @@
 
 void Write(LogLevel level, const std::string& text) {
   Hub& hub = TheHub();
+  Failure own;
+  Line line{level, EscapeControls(text), current ? current : &own};
   {
     std::lock_guard lock(hub.state);
-    hub.waiting.push_back({level, EscapeControls(text)});
+    hub.waiting.push_back(std::move(line));
   }
-  if (delivering) return;  // written by a sink: the loop below this call delivers it next
-  std::lock_guard lock(hub.delivery);
-  Deliver(hub);
+  if (current) return;  // written by a sink: the loop below this call delivers it in its turn
+  {
+    // Another thread may have delivered the line by now, and filled in `own`.
+    std::lock_guard lock(hub.delivery);
+    Deliver(hub);
+  }
+  own.Rethrow();
 }
 void Info(const std::string& text) { Write(LogLevel::Info, text); }
 void Error(const std::string& text) { Write(LogLevel::Error, text); }
@@ -116,7 +155,7 @@
   Hub& hub = TheHub();
   // Waits for a delivery in progress on another thread, which may be calling this very sink.
   std::unique_lock<std::mutex> wait;
-  if (!delivering) wait = std::unique_lock(hub.delivery);
+  if (!current) wait = std::unique_lock(hub.delivery);
   std::lock_guard lock(hub.state);
   hub.sinks.erase(id);
 }
